A script that calls SetAsBox, SetAsCircle or SetAsGround on a game object without a physics object gets no shape and no hint why. SetGravity is just as silent when there is no current physics world. The author sees an object that does not collide, or gravity that does not change, and has to guess at the cause.

Each of these four calls should leave a warning in the game log when it cannot take effect. The warning should name the call and, for the shapes, the object and the missing step. The script should go on as before, and the script reference should describe this behaviour.

The three shape methods are bound directly to the members of CGameObject, and SetGravity is bound directly to Physics::SetGravity. The declarations of all four promise only that nothing happens when the requirement is missing: the shapes do nothing without a physics object, and gravity does nothing without a current world. The binding adds no word of its own, so a script that forgets RegisterPhysicsObject, or sets gravity before a level has made its world, runs on with no trace of the lost call.

This is out of step with the rest of the physics interface. The description of RegisterPhysicsObject already says that without a level the object gets no body "and the log says so". CPhysicsObject follows the same rule: a call whose requirement is not met does nothing and leaves a warning. The shape calls fall through that rule because they are lost one level higher, before any CPhysicsObject exists to complain.

I put the checks in the binding functions, because the mistake is a script's mistake and the binding knows the name under which the script made the call. C++ callers of the members keep exactly the behaviour they have. I use GetGameLog()->Warning rather than raising a Lua error, since an error would end scripts that run to completion today. CScriptHost::ReportScriptMistake would give the script line, but it reports like a script error, which is too loud for a call that has always been harmless.

The three shapes differ only in the method name and the member they call, so one helper, SetShape, takes both. It checks GetPhysicsObject(), warns and returns when that is null, and otherwise calls the member on the object. SetAsBox, SetAsCircle and SetAsGround become thin functions that take a CGameObject& as the Lua self, so scripts still call them with a colon and no arguments. SetGravity gets a function of its own with the same two float parameters, which asks CGameObject::GetPhysicsWorld() first and passes the values on unchanged when a world exists.

Take an object named "crate" on which a script calls crate:SetAsBox() without registering it. At present the call reaches CGameObject::SetAsBox, which does nothing, and the log stays empty. With the check, the log gets the warning: CGameObject:SetAsBox: "crate" has no physics object, so no shape is set; call RegisterPhysicsObject first. Likewise, SetGravity(0, 150) without a world is silently dropped today, and afterwards it logs: SetGravity: there is no physics world, so the gravity is not set. With a world, the same call still hands 0 and 150 to Physics::SetGravity.

A few edge cases matter. An object can also lack a physics object because UnRegisterPhysicsObject ended it, and the advice to call RegisterPhysicsObject fits that case too. If RegisterPhysicsObject itself failed for want of a world, the log holds its warning first and the shape's warning after it, which reads as cause and effect. A script that calls SetGravity every frame without a world does not flood the log, because the log counts an entry that repeats the one before it instead of writing it again. When there is no world I return before Physics::SetGravity, so out-of-range values in that situation yield the message about the missing world, which is the mistake to mend first.

The descriptions have to follow by hand. The entries for SetAsBox and SetAsCircle say "nothing without RegisterPhysicsObject", which no longer tells the whole story, while SetAsGround does not mention the requirement at all. All three now say that only a warning in the log results. The SetGravity entry gains a sentence in the same words that the RegisterPhysicsObject entry already uses.

A test should run each shape call from Lua on an unregistered object and check that the log names the method and the object, that GetPhysicsObject still gives nil, and that the script continues. On a registered object the same calls should give the body a fixture and log no such warning. For SetGravity, one case without a world should find the warning, and one with a level world should find the new gravity in that world and no warning about a missing one.

@@ -37,6 +37,32 @@
     CGameObject::SetPhysicsWorld(static_cast<b2World*>(pointer));
 }
 
+// Gives the object's body a shape. Without a physics object the shape would be lost in silence,
+// so a warning names the script's call and the object; the script goes on.
+void SetShape(CGameObject& object, const char* method, void (CGameObject::*shape)())
+{
+    if (!object.GetPhysicsObject()) {
+        GetGameLog()->Warning(std::string("CGameObject:") + method + ": \"" + object.GetName() +
+                              "\" has no physics object, so no shape is set; call RegisterPhysicsObject first.");
+        return;
+    }
+    (object.*shape)();
+}
+
+void SetAsBox(CGameObject& object) { SetShape(object, "SetAsBox", &CGameObject::SetAsBox); }
+void SetAsCircle(CGameObject& object) { SetShape(object, "SetAsCircle", &CGameObject::SetAsCircle); }
+void SetAsGround(CGameObject& object) { SetShape(object, "SetAsGround", &CGameObject::SetAsGround); }
+
+// The gravity belongs to the current world; without one there is nothing to set, and the log says so.
+void SetGravity(float x, float y)
+{
+    if (!CGameObject::GetPhysicsWorld()) {
+        GetGameLog()->Warning("SetGravity: there is no physics world, so the gravity is not set.");
+        return;
+    }
+    Physics::SetGravity(x, y);
+}
+
 // No constructor: scripts get game objects from "CreateObject" of a screen or the play field.
 // The physics object is lent: it lives until "UnRegisterPhysicsObject" or the object's end.
 bool BindGameObject()
@@ -49,14 +75,14 @@
             .def("RegisterPhysicsObject", &CGameObject::RegisterPhysicsObject)
             .def("UnRegisterPhysicsObject", &CGameObject::UnRegisterPhysicsObject)
             .def("GetPhysicsObject", &CGameObject::GetPhysicsObject)
-            .def("SetAsBox", &CGameObject::SetAsBox)
-            .def("SetAsCircle", &CGameObject::SetAsCircle)
-            .def("SetAsGround", &CGameObject::SetAsGround)
+            .def("SetAsBox", &SetAsBox)
+            .def("SetAsCircle", &SetAsCircle)
+            .def("SetAsGround", &SetAsGround)
             .scope[
                 luabind::def("SetPhysicsWorld", &SetPhysicsWorld),
                 luabind::def("GetPhysicsWorld", &GetPhysicsWorld)
             ],
-        luabind::def("SetGravity", &Physics::SetGravity)
+        luabind::def("SetGravity", &SetGravity)
     ];
     return true;
 }
@@ -70,12 +96,12 @@
 // Only documentation: these texts are registered apart from the bindings above, so a change to a
 // binding's behaviour has to be repeated here by hand.
 static bool Described = AddScriptDocs("Game objects", {
-    {"SetGravity", "Sets the gravity of the current level's physics world, x and y in world units a second squared (divide pixels by GetWorldScale); y grows downwards. A level starts with 0, 300."},
+    {"SetGravity", "Sets the gravity of the current level's physics world, x and y in world units a second squared (divide pixels by GetWorldScale); y grows downwards. A level starts with 0, 300. Without a level (no world) nothing changes, and the log says so."},
     {"CGameObject", "An object of a scene, which can also take part in the physics world."},
     {"CGameObject:GetPhysicsObject", "Its physics object, or nil when it has none."},
     {"CGameObject:RegisterPhysicsObject", "Gives it a body in the current level's physics world, where it stands: static and inactive, so it does not move until SetAsBox or SetAsCircle makes it dynamic and its physics object's SetActive(true) wakes it. Without a level (no world) it gets none, and the log says so."},
-    {"CGameObject:SetAsBox", "Makes its body dynamic, the shape of its picture's rectangle at its scale (nothing without RegisterPhysicsObject)."},
-    {"CGameObject:SetAsCircle", "Makes its body dynamic and round, as wide as its picture at its scale (nothing without RegisterPhysicsObject)."},
-    {"CGameObject:SetAsGround", "Gives its body the shape of its picture's rectangle and leaves it static: others rest on it."},
+    {"CGameObject:SetAsBox", "Makes its body dynamic, the shape of its picture's rectangle at its scale (only a warning in the log without RegisterPhysicsObject)."},
+    {"CGameObject:SetAsCircle", "Makes its body dynamic and round, as wide as its picture at its scale (only a warning in the log without RegisterPhysicsObject)."},
+    {"CGameObject:SetAsGround", "Gives its body the shape of its picture's rectangle and leaves it static: others rest on it (only a warning in the log without RegisterPhysicsObject)."},
     {"CGameObject:UnRegisterPhysicsObject", "Ends its physics object; the object stays where the body left it."},
 });
